The output device list can mislead the user in two ways. Two devices that get the same plain label, such as two PulseAudio outputs, appear as identical rows, so the user cannot tell which device a row opens. If the open device is one that the list leaves out, such as an ALSA plug-in, the box is blank although a device is open.

Rows that would read the same should also show the device's own name in brackets. When the list is filled, an open device that it would leave out should have its own row, placed before the none entry. The results of `entriesFor` must stay as they are.

The list has to answer two questions: which device a row opens, and which device is open now. The present code answers both in the ordinary case, but it fails in two situations that follow directly from how `entriesFor` filters and relabels the names.

The first situation is a shared label. Any name that contains "PulseAudio", ignoring case, and that none of the earlier checks in `entriesFor` catches, gets the fixed text "PulseAudio 音效伺服器", and the device's own name is dropped. `updateDeviceList` then passes `entry.shown` straight to `addItem`. Two such devices therefore give two rows with the same text and different ids, and only the ids know the difference.

The second situation is an open device that the filter removes. `entriesFor` skips any name that contains one of the `plugIns` fragments, so no row is added for it. `selectCurrentDevice`, however, asks the device type for the index of the open device and selects `index + 1`, whether or not that row was added. The combo box then has no item with that id, so it has no text to display.

Such a device can be open even though the list never offers it. The manager is handed in from outside, so a saved setup or a default choice made elsewhere can probably open one. The list cannot prevent that, but it should say what is open instead of showing nothing.

For the first example I take the device names "pulseaudio", "PulseAudio Sound Server" and "hw A". Today the device rows are "PulseAudio 音效伺服器" with id 1, the same text again with id 2, and "hw A" with id 3. With the change they become "PulseAudio 音效伺服器 (pulseaudio)", "PulseAudio 音效伺服器 (PulseAudio Sound Server)" and "hw A", with the same ids 1, 2 and 3.

For the second example I take the names "Null Output" and "hw A", with the first device open. Today the only device row is "hw A" with id 2, while the selection is set to id 1, which no row has. With the change the rows are "hw A" with id 2, "Null Output" with id 1 and then the none entry, and the selection of id 1 finds its text.

I considered removing the plug-in filter, which would also give the open device a row. That would bring back every rate converter and mixer as an offer, although the comment above `plugIns` says that none of them is a place to hear the song. One extra row, present only while its device is open at the time of a refill, solves the problem without undoing the filter.

I also considered putting the bracketed names into `entriesFor` itself. That function is public and static, and the tests call it directly with a list of names, so its results are a contract that I prefer to leave alone. It also knows nothing about the open device. The composition of the final rows therefore goes into a file-local function, `rowsFor`, which starts from the result of `entriesFor` and completes it for display. File-local functions also mean that the class declaration does not change.

The order of the two steps in `rowsFor` matters. The row for the left-out device is appended first, and `tellApart` runs afterwards, so the extra row takes part in the comparison of labels as well. `tellApart` counts all the labels before it alters any of them. Otherwise the first row of a pair would get its suffix and the second would then look unique.

The suffix is the device's raw name and not the form with "; " replaced by " - ". The replacement can itself make two names equal: "A; B" and "A - B" both come out as "A - B". With the raw names in brackets, those two rows still differ. A label that occurs once stays exactly as it is, so the common list looks the same as before.

The id scheme stays: a row's id is the device index plus one, and the none entry has `noneId`. The index is now turned into an id both when rows are added and when one is selected, so I put that rule into `rowIdFor`. `chooseEntry` needs no new logic, because it looks up the device name by id. The extra row's id lies within the name list, so it resolves to its own device like any other row.

If no device is open, or the open one belongs to another type, `getIndexOfDevice` gives -1. `rowsFor` then appends nothing, and `rowIdFor` returns `noneId`, so the none entry is selected as it is now. `rowsFor` also checks that the index lies below the number of names before it reads one, so an index that does not fit the name list adds no row.

The extra row comes after the offered devices and before the none entry. The tests expect the last item to be `noneText()` with id -1, and this placement respects that. The row is not permanent: when the user switches to another device, the next refill finds a different open device and builds the list without it. I leave the notification argument of `clear` alone, because what a refill triggers is a separate question from what the rows say.

Tests should pin down both situations at the level of the filled combo box. One should use a device type with two PulseAudio names and check that the texts differ, that each contains its device's own name, and that the ids are unchanged. Another should open a device whose name matches a plug-in fragment and check that its text is displayed and that the none entry is still last. A third should check that a list without shared labels and without a left-out open device still matches `entriesFor` entry by entry.

@@ -1,11 +1,61 @@
 /*
  * Fills a combo box with the output devices of the manager's first device type, filtered and
- * relabelled by entriesFor, plus a none entry, and opens the chosen one through the manager. Each
+ * relabelled by entriesFor, plus a none entry, and opens the chosen one through the manager. Rows
+ * that would read the same also carry the device's own name, and a refill gives an open device that
+ * entriesFor leaves out a row of its own, so the list can show it as selected. Each
  * item id is the device's index in the type's name list plus one, so chooseEntry and
  * selectCurrentDevice can go between list and device without keeping names. The selector listens
  * to the manager and rebuilds the list whenever it broadcasts a change.
  */
 #include "DeviceSelector.h"
+
+#include <map>
+
+namespace
+{
+// A device's own name, written the way the list shows it.
+juce::String plainName (const juce::String& deviceName) { return deviceName.replace ("; ", " - "); }
+
+// The index of the manager's open device among the type's outputs, or -1 when no device is open
+// or the open one belongs to another type.
+int openDeviceIndex (const juce::AudioIODeviceType& type, const juce::AudioDeviceManager& manager)
+{
+    return type.getIndexOfDevice (manager.getCurrentAudioDevice(), false);
+}
+
+// Device ids start at 1; any negative index stands for the none entry.
+int rowIdFor (int deviceIndex) { return deviceIndex >= 0 ? deviceIndex + 1 : DeviceSelector::noneId; }
+
+// Adds the device's own name to every row whose text another row shares. The texts are counted
+// before any is changed, so all rows of a group get their name, not just the later ones.
+void tellApart (std::vector<DeviceSelector::Entry>& rows, const juce::StringArray& names)
+{
+    std::map<juce::String, int> uses;
+
+    for (const auto& row : rows)
+        ++uses[row.shown];
+
+    // The raw name, not plainName: "A; B" and "A - B" would read the same again.
+    for (auto& row : rows)
+        if (uses[row.shown] > 1)
+            row.shown += " (" + names[row.index] + ")";
+}
+
+// The device rows of the list: what entriesFor offers, then the open device if it is not among
+// them. Example: names {"Null Output", "hw A"} with index 0 open give "hw A" (index 1), then
+// "Null Output" (index 0).
+std::vector<DeviceSelector::Entry> rowsFor (const juce::StringArray& names, int openIndex)
+{
+    auto rows = DeviceSelector::entriesFor (names);
+    const auto isOffered = std::any_of (rows.begin(), rows.end(), [openIndex] (const DeviceSelector::Entry& row) { return row.index == openIndex; });
+
+    if (! isOffered && juce::isPositiveAndBelow (openIndex, names.size()))
+        rows.push_back ({ plainName (names[openIndex]), openIndex });
+
+    tellApart (rows, names);
+    return rows;
+}
+} // namespace
 
 DeviceSelector::DeviceSelector (juce::AudioDeviceManager& manager)
     : deviceManager (manager)
@@ -41,9 +91,9 @@
 {
     // Only reached after deviceType has been checked. When the open device is not one of this
     // type's, or none is open, the index is -1 and the none entry is selected.
-    const auto index = deviceType->getIndexOfDevice (deviceManager.getCurrentAudioDevice(), false);
+    const auto index = openDeviceIndex (*deviceType, deviceManager);
     // dontSendNotification keeps this selection from triggering onChange and so chooseEntry.
-    deviceList->setSelectedId (index >= 0 ? index + 1 : noneId, juce::dontSendNotification);
+    deviceList->setSelectedId (rowIdFor (index), juce::dontSendNotification);
 }
 
 void DeviceSelector::updateDeviceList()
@@ -53,9 +103,13 @@
 
     deviceList->clear (juce::sendNotificationAsync);
 
-    // Ids stay the devices' own indices, so the current device is found by its index.
-    for (const auto& entry : entriesFor (deviceType->getDeviceNames (false)))
-        deviceList->addItem (entry.shown, entry.index + 1);
+    const auto names = deviceType->getDeviceNames (false);
+    const auto openIndex = openDeviceIndex (*deviceType, deviceManager);
+
+    // Ids follow the devices' own indices, so the current device is found by its index, also
+    // when it is one that entriesFor leaves out.
+    for (const auto& row : rowsFor (names, openIndex))
+        deviceList->addItem (row.shown, rowIdFor (row.index));
 
     // noneId is -1, so the none entry can never share an id with a device, whose ids start at 1.
     deviceList->addItem (noneText(), noneId);
@@ -67,7 +121,7 @@
 std::vector<DeviceSelector::Entry> DeviceSelector::entriesFor (const juce::StringArray& names)
 {
     // ALSA's own plug-ins, listed beside the real outputs: none of them is a place to
-    // hear the song.
+    // hear the song. One that is open all the same gets its row from rowsFor.
     static const char* const plugIns[] = { "Rate Converter Plugin", "Discard all samples", "Plugin for channel", "Plugin using", "Sample rate conversion", "Open Sound System", "JACK Audio Connection Kit", "Speex", "Null Output", "upmix", "downmix" };
 
     struct Ranked
@@ -86,7 +140,8 @@
         const auto& name = names[i];
 
         // A name containing any plug-in fragment, ignoring case, is skipped, yet `i` still counts
-        // it, so later entries keep their true device indices.
+        // it, so later entries keep their true device indices and rowsFor can tell by index
+        // whether the open device was left out.
         if (std::any_of (std::begin (plugIns), std::end (plugIns), [&] (const char* plugIn) { return name.containsIgnoreCase (plugIn); }))
             continue;
 
@@ -97,7 +152,7 @@
         else if (name.containsIgnoreCase ("PulseAudio"))
             ranked.push_back ({ 1, { utf8 ("PulseAudio 音效伺服器"), i } });
         else
-            ranked.push_back ({ 2, { name.replace ("; ", " - "), i } });
+            ranked.push_back ({ 2, { plainName (name), i } });
     }
 
     std::stable_sort (ranked.begin(), ranked.end(), [] (const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
@@ -116,7 +171,8 @@
         return;
 
     auto setup = deviceManager.getAudioDeviceSetup();
-    // The list shows plain names: the device goes by its own, found by the entry's id.
+    // The list shows plain names, some with the device's own in brackets: the device goes by its
+    // own name alone, found by the entry's id.
     const auto names = deviceType->getDeviceNames (false);
     const auto id = deviceList->getSelectedId();
     // The none entry (id -1), or any id outside the current name list, yields an empty output
